Several facts behind the launcher's game information are written more than once, or hold together only through comments. The renderer and shortcut counts are plain numbers beside their label tables. The system code and the key-binding file name are each spelled twice. The memory-card block copy trusts two array types to match, the input-source kinds are bare numbers, and the netplay offer is published in two separate steps. A one-sided change builds cleanly and misleads the launcher. Please give each of these facts one home and make the build fail where a mismatch can be detected. What the launcher receives today must not change.

The function that fills the record is mostly plain assignments, and most of them are harmless. The ones that concern me have a second half somewhere else. `renderer_count` is 3 or 2 depending on `offers_vulkan`, and that is only right while the label table has three entries with Vulkan at the end. `shortcut_count` is 4, and that is only right while the shortcut table has four labels. In both cases a comment above the table asks the next person to remember the other half.

A concrete case shows the cost. If someone adds a fifth shortcut label today, the record still says 4, so the launcher is told about four labels and the new one is never announced. If someone takes a label out, the record still says 4 and the launcher is invited to read one pointer past the end of the table. Both mistakes compile without complaint.

For shortcuts I take the count from the table with `std::size`, so five labels give 5 and today's four give 4. There is also an upper limit to respect: `VantleLauncherCSettings` stores shortcut choices in `shortcut_keys` and `shortcut_pad`, which have eight elements each. A derived count would happily grow past that, so I assert at compile time that the labels fit both arrays. I read the sizes from the members themselves instead of writing 8 again.

The renderers need more than a size, because the count without Vulkan depends on where Vulkan sits. I name the renderers in an enumeration that follows the numbering used by the boot configuration: 0 software, 1 OpenGL, 2 Vulkan, followed by a total. The count then becomes `kPsxRendererCount` when Vulkan is offered and `kPsxRendererVulkan` when it is not, because the index of the last entry equals the number of entries before it. With `offers_vulkan` at 0 the present line gives 2 and the new one gives 2; with 1 both give 3.

Two assertions guard that reasoning: there is one label per renderer, and Vulkan is the last one. They cannot tell whether the label texts are in the same order as the enumeration, so swapping two strings in the table would still build. I considered a function with a switch that returns the label for each renderer, but the record wants a pointer to an array of texts, so an array has to exist anyway. Keeping the enumeration directly above the labels is enough for three entries.

The system code is spelled once in the record and once inside `lps_streq_ci`, as the local `kCode`. According to its header, that function is the test the launcher matches systems by, so the two have to agree. If only the record's text changed, the host would announce one code and recognise another. Both now read `kPsxSystemCode`.

Sharing the constant brings out a requirement that was easy to miss. `lps_streq_ci` lowercases the text it is given but not the code it compares against. With the code as "psx", an argument of "PSX" becomes "psx" and matches, "psx2" fails at index 3, and "ps" fails at index 2. If the code were ever written as "PSX", even the argument "PSX" would fail at index 0, because 'p' is compared with 'P'. A small `constexpr` check with an assertion rejects an upper-case letter in the code. Lowercasing both sides at run time would also work, but it adds work to every comparison for a text that is fixed at build time.

The key-binding file name appears in two adjacent lines, once for the player's copy and once for the shipped one. The two files are meant to differ only in their folder, since one seeds the other, so the name becomes `kPsxKeybindsFile`. The choice of folder stays exactly as it is, including the use of the program folder when there is no user data folder.

In `zu_memcard_inspect`, the copy length is `sizeof out->used`, which is the launcher's array, while the source is `summary.used`. The comment says the source must be at least that long and have the same element layout. Both are `uint8_t[15]` at present, so the copy is correct. If the launcher's array grew to 16 elements, the `memcpy` would read one byte past `summary.used`, and the extra entry would be filled from whatever follows it in `MemcardSummary`. Asserting that the two member types are the same turns the comment into something the compiler checks. It is slightly stricter than the comment, because it also refuses a longer source array, but a difference there deserves a look anyway.

`launcher_source_from_device` returns 0, 1 or 2, and the same numbers describe `player_source` in the settings block. I give them names in an enumeration and return those. The function keeps its `int` return type, because `launcher_exchange.cpp` compares the result with 2 and the tests compare it with plain numbers, so an unscoped enumeration is the right fit. The text " Keyboard " still gives 1, "None" and blank text still give 0, and any other text still gives 2.

The netplay offer is a single decision that is published twice. `two_players` goes into `netplay_available` and `netplay` in the middle of the function, and then into `g_lnch_netplay_available` at the end, next to `g_lnch_game_players`. Someone who changes the rule for one of those could overlook the other, and the launcher would then offer netplay while the disc check ignored it, or the reverse. I put the record's fields and the two globals into one helper, `publish_netplay_offer`, so the decision is made and handed out in one place. For 1 player it gives 0, a null table and false; for 2 it gives 1, the table and true; for 4 it gives the same as for 1.

Calling the helper at the end of the fill does change an order: `psx_netplay_launcher_table` now runs after the mod provider and the window icon path have been fetched. All three probably just hand back long-lived data and do not depend on each other, though that is worth confirming. Within the helper the table is still fetched before the two globals are written, as it is today. The globals are still set before the function returns, so they are in place before the launcher can call `zu_disc_verify`.

I considered going further and splitting the whole fill function into sections for video, input and sound. The long run of fields set to 1 has no second half anywhere in the function, so moving those lines would only make this change harder to check. I also leave the function signatures alone, because the session code and the tests call them as they are.

A test should pin the record's values, since the aim is that they stay the same: a renderer count of 2 without Vulkan and 3 with it, four shortcuts, the system code "psx" accepted by `lps_streq_ci` when passed back in, and the netplay flag in the record equal to `g_lnch_netplay_available` for 1, 2 and 3 players. The assertions need no test of their own, because a violation stops the build.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/machine/psx_bios_backend.h"
 #include "devices/sio/memcard.h"
@@ -33,12 +35,60 @@
 
 namespace {
 
-// Vulkan must stay last: the record hides it by giving a count of 2 instead of 3, which cuts the
-// list from its end.
+// The code of the system this host runs: the record gives it out and lps_streq_ci matches
+// against it.
+constexpr char kPsxSystemCode[] = "psx";
+
+constexpr bool has_no_upper_case(const char* text) {
+  for (; *text; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return false;
+  }
+  return true;
+}
+// lps_streq_ci lowercases only the text it is given, never the code.
+static_assert(has_no_upper_case(kPsxSystemCode), "the system code must be lower case");
+
+// The name of both key-binding files: the shipped one and the player's copy.
+constexpr char kPsxKeybindsFile[] = "keybinds.ini";
+
+// The launcher's input-source kinds, numbered as VantleLauncherCSettings::player_source has them.
+enum PsxSourceKind { kPsxSourceNone = 0, kPsxSourceKeyboard = 1, kPsxSourceGamepad = 2 };
+
+// The renderers by their number in the settings, which is also the index of their label.
+enum PsxRendererIndex {
+  kPsxRendererSoftware = 0,
+  kPsxRendererOpenGl = 1,
+  kPsxRendererVulkan = 2,
+  kPsxRendererCount
+};
 const char* const kPsxRendererLabels[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
-// shortcut_count is a literal 4 in the fill function, so a label added or removed here needs that
-// number changed too.
+static_assert(std::size(kPsxRendererLabels) == kPsxRendererCount, "every renderer needs one label");
+// The record hides Vulkan by giving a smaller count, which cuts the list from its end.
+static_assert(kPsxRendererVulkan == kPsxRendererCount - 1, "Vulkan must be the last renderer");
+
 const char* const kPsxHostShortcutLabels[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
+// The settings block stores a key and a pad code for each shortcut in arrays of fixed size.
+static_assert(std::size(kPsxHostShortcutLabels) <=
+                      std::extent_v<decltype(VantleLauncherCSettings::shortcut_keys)> &&
+                  std::size(kPsxHostShortcutLabels) <=
+                      std::extent_v<decltype(VantleLauncherCSettings::shortcut_pad)>,
+              "the settings block has no room for this many shortcuts");
+
+// Netplay needs exactly this many players; a game for fewer or for more gets no table.
+constexpr int kPsxNetplayPlayers = 2;
+
+// Decides whether the game offers netplay and hands the answer to the record and to the code
+// outside it, so that the two cannot differ.
+void publish_netplay_offer(VantleLauncherCGameInfo* info, int players, int open_netplay_at_start) {
+  const bool offered = players == kPsxNetplayPlayers;
+  info->netplay_available = offered ? 1 : 0;
+  info->netplay = offered ? psx_netplay_launcher_table() : nullptr;
+  info->return_to_lobby = open_netplay_at_start;
+  // zu_disc_verify reads the netplay flag to decide whether a disc's fingerprint counts, so this
+  // must run before the launcher calls it.
+  g_lnch_game_players = players;
+  g_lnch_netplay_available = offered;
+}
 
 // Turns empty text into null, so the record has one form for "not given". The result is the
 // argument itself, not a copy.
@@ -59,7 +109,7 @@
   info->region = text_or_null(region_label);
   info->player_count = players;
   info->system_name = "PLAYSTATION";
-  info->system_code = "psx";
+  info->system_code = kPsxSystemCode;
   info->config_ini_path = text_or_null(g_vui_config_ini_path.c_str());
   info->keybinds_path = text_or_null(g_vui_keybinds_path.c_str());
   info->pad_modes_available = 1;
@@ -93,22 +143,15 @@
   info->disc_verify = zu_disc_verify;
   info->memcard_inspect = zu_memcard_inspect;
   info->renderer_labels = kPsxRendererLabels;
-  info->renderer_count = offers_vulkan ? 3 : 2;
-  // Netplay needs exactly two players; a game for one player, or for more than two, gets no table.
-  const bool two_players = players == 2;
-  info->netplay_available = two_players ? 1 : 0;
-  info->netplay = two_players ? psx_netplay_launcher_table() : nullptr;
-  info->return_to_lobby = open_netplay_at_start;
+  // Vulkan is last, so its index is the number of renderers before it.
+  info->renderer_count = offers_vulkan ? kPsxRendererCount : kPsxRendererVulkan;
   info->bios_verify = zu_bios_verify;
   info->mod_provider = TarnwheelV4::mod_runtime_launcher_provider();
   info->settings_bindings = 1;
   info->shortcut_labels = kPsxHostShortcutLabels;
-  info->shortcut_count = 4;
+  info->shortcut_count = static_cast<int32_t>(std::size(kPsxHostShortcutLabels));
   info->window_icon_path = psx_window_icon_path(g_lnch_argv0 ? g_lnch_argv0 : "");
-  // Published for code outside the record: zu_disc_verify reads the netplay flag to decide whether
-  // a disc's fingerprint counts, so this must run before the launcher calls it.
-  g_lnch_game_players = players;
-  g_lnch_netplay_available = two_players;
+  publish_netplay_offer(info, players, open_netplay_at_start);
 }
 
 extern "C" void zu_vui_set_sidecar_paths(const char* argv0) {
@@ -117,8 +160,8 @@
   const fs::path data = psx_user_data_dir(argv0);
   // Without a user data folder the player's copy falls back to the program folder, where it is the
   // shipped file itself.
-  const fs::path player_copy = (data.empty() ? program : data) / "keybinds.ini";
-  const fs::path program_copy = program / "keybinds.ini";
+  const fs::path player_copy = (data.empty() ? program : data) / kPsxKeybindsFile;
+  const fs::path program_copy = program / kPsxKeybindsFile;
   std::error_code ec;
   // An error, for instance because neither file exists, counts as "not the same"; the checks below
   // then decide whether there is anything to copy.
@@ -142,37 +185,37 @@
   if (memcard_summary_path(path, &summary) < 0) return 0;
   out->valid = summary.valid ? 1 : 0;
   out->used_count = summary.used_count;
-  // The size comes from the launcher's array, so the summary's array must be at least that long
-  // and have the same element layout.
+  // The copy takes its size from the launcher's array and its bytes from the summary's.
+  static_assert(std::is_same_v<decltype(out->used), decltype(summary.used)>,
+                "the launcher's and the summary's block arrays must have the same type");
   std::memcpy(out->used, summary.used, sizeof out->used);
   return 1;
 }
 
 namespace TarnwheelV4 {
 
-// Trims and lowercases before comparing: " Keyboard " gives 1, "None" or blank text gives 0, and
-// any other text counts as a gamepad, 2.
+// Trims and lowercases before comparing: " Keyboard " gives kPsxSourceKeyboard, "None" or blank
+// text gives kPsxSourceNone, and any other text counts as kPsxSourceGamepad.
 int launcher_source_from_device(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   std::string word = text.substr(begin, end - begin);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word.empty() || word == "none") return 0;
-  return word == "keyboard" ? 1 : 2;
+  if (word.empty() || word == "none") return kPsxSourceNone;
+  return word == "keyboard" ? kPsxSourceKeyboard : kPsxSourceGamepad;
 }
 
 }  // namespace TarnwheelV4
 
 bool lps_streq_ci(const char* text) {
   if (!text) return false;
-  static const char kCode[] = "psx";
   for (size_t i = 0;; ++i) {
     const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    // Testing for a mismatch first keeps the index inside kCode: "psx2" stops at index 3, where
-    // '2' meets the terminator, and "ps" stops at index 2. "PSX" matches through to the shared
-    // end.
-    if (a != kCode[i]) return false;
+    // Testing for a mismatch first keeps the index inside kPsxSystemCode: "psx2" stops at index 3,
+    // where '2' meets the terminator, and "ps" stops at index 2. "PSX" matches through to the
+    // shared end.
+    if (a != kPsxSystemCode[i]) return false;
     if (!a) return true;
   }
 }
